Most of the record tests look at one direction only: a request body is encoded but not read back, while an answer is decoded with little check of what it becomes when written again. If the writing and the reading side of a record disagree about a field, these tests can stay green while data is silently lost. The tests should also show that filled login bodies, whoami answers, error answers, log entries, command results, accounts, roles, sessions and organizations keep their values when written and read again, including absent times, empty lists and the session field that must not travel.

The session body checks show the gap most plainly. `SelectOrgRequest{12}` is encoded and compared with `{"orgId":12}`, but that text is not decoded there. `MFASetupResponse` is the opposite case: it is decoded from a literal, only `otpauthUrl` is looked at, and the record is not written. Each check is right in itself, yet neither says that the two directions agree.

That agreement matters because these records are both sent and received. If a field were written under one key and looked for under another, or written and not read at all, the value would fall back to its default without any error. A default of 0, false or an empty string looks like a legitimate value, so the caller would not notice. I want a test that fails in that situation.

The simplest tool is a small template, `RoundTrip`, that returns `decode<T>(encode(v))`. The tests already call both functions, so it needs no new include and no support from the records. With it a test fills a struct, sends it through the JSON form and compares fields by name. The helper belongs at the top of the unnamed namespace, because tests for several records use it.

One alternative is an exact expected string for each filled record. The file does that for small bodies and it works well there, but a whoami answer nests accounts, organizations and permissions, so its literal would be long and would break on any unrelated new key. Another alternative is to compare whole records with `==`. The record structs do not declare that operator, and giving it to them would mean changing their headers for the sake of the tests, so I compare the fields that each test sets.

A round trip has a blind spot that I have to respect: if a key is misspelt consistently, both directions still agree and the test passes. The existing literals therefore stay as they are, and the new checks stand beside them. Where the written text itself is the point, I compare text and not fields.

The command results are a good example of that. The second element is read from `{"agentId":2,"status":1,"error":"timeout"}`, and today the test only asks whether its `error` is "timeout". Encoding the same list should give `{"command":"","traceID":"","agentId":2,"result":"","status":1,"error":"timeout"}` for that element, because a command writes each of its keys even when the value is empty. The new check compares the text of the whole list, so it covers the null `error` of the first element too.

The error record needs care because it has two written forms. The decoded `e` holds a trace ID, a message and two details, and at present only the message and the types of the details are checked. Its `ToJSON` should give `{"traceId":"t1","errorMsg":"not found","details":{"id":"7","n":3}}`, which shows that "7" is still text and 3 still a number after writing. For the OAuth form I decode the result of `plain.ToJSON()` as an `OAuthError` and expect "invalid_grant" and "boom", so the short form is also proved readable by the record made for it.

`Respond` clears the code and the data before it writes the answer. A reader of that test could conclude that these two fields are never part of the JSON form at all. I therefore take a round trip of `e` before `Respond` is called and expect `errorCode` 404 and the value 1 under "x". The later checks on the status and the cleared record then have a clear contrast, and `e` itself is not changed by the extra step, because the helper takes a const reference.

Times have two cases worth pinning: present and absent. For a log entry I read `2024-05-06T07:08:09.5+02:00`, which has both a fraction and an offset. I expect 500000000 in `nsec`, 7200 in `offsetSec` and the same text when the entry is written. A value in plain UTC with whole seconds would not reveal a lost fraction or a conversion to UTC. For the permission inside the whoami answer and for the account, one time is set and the other stays absent after the trip.

The whoami answer gets a test of its own. The line just above it checks that `intermediateLogin` does not appear when it was not in the answer, so the opposite case, a true flag that has to arrive, is the natural partner. The same test fills `perms` and `addons` and checks the list sizes with `ASSERT_EQ` before indexing, so that a lost element gives a clear failure and not an out-of-range access.

Accounts carry free attributes, and the JSON layer documents that objects held this way are written with their keys sorted. Reading `{"team":"ops","age":4}` should therefore write `{"age":4,"team":"ops"}`. I check that piece of text together with the two times that follow it, and then decode the text again for the ID, the account type, the lock and the role name. Comparing with the input text would be wrong here, since the order changes on purpose.

Lists distinguish "never set" from "empty". For a role, an input with `"accessRights":[]` should be written with `[]`, and an input with `"accessRights":null` with `null`. A size check cannot tell these two apart, because both have size 0, so I compare the complete text of the role in both cases. A third role with one right shows that the elements themselves survive, including a `write` of false next to a `read` of true.

The session has one deliberate exception: its header says that `roleBound` never travels. The test sets it to true and expects false after the trip, while the tokens, the kind, the expiry, the home organization and the impersonation flag must come back. Setting the flag is essential, because with the default value the check would pass even if the field did travel. I leave the masked output alone, as it is meant for display and reading it back would only give stars.

Organizations complete the set. Their members and their identity provider are nested records with lists of their own, so one test sends a member with ID 4 and a mapping from "ops" to role 2 through the JSON form. The existing lifetime check reads "5m" and looks at `accessTTL.toString()`; I add that the written organization holds "5m0s" and "24h0m0s", although the second lifetime was read from a number. These are additions to the tests alone, and the existing expectations keep their exact values.

@@ -14,6 +14,13 @@
 
 namespace zelk::ds {
 namespace {
+
+// What a reader gets from the written form of `v`. It shows that both directions agree on a field,
+// not how its key is spelt; the literals in the tests below pin the spelling.
+template <class T>
+T RoundTrip(const T& v) {
+  return decode<T>(encode(v));
+}
 
 // Optional keys disappear when unset (totpCode when empty, accountId when 0), while the required
 // ones are written even when empty.
@@ -27,6 +34,22 @@
   EXPECT_EQ(decode<MFASetupResponse>(R"({"qrCodeUrl":"q","otpauthUrl":"otpauth://x"})").otpauthUrl,
             "otpauth://x");
   EXPECT_TRUE(decode<MFAVerifyResponse>(R"({"enabled":true})").enabled);
+
+  // The other direction of each body; an optional key that was left out reads as its default.
+  const auto login = RoundTrip(Credentials{"acme", "ci", "123456"});
+  EXPECT_EQ(login.org, "acme");
+  EXPECT_EQ(login.label, "ci");
+  EXPECT_EQ(login.totpCode, "123456");
+  EXPECT_EQ(RoundTrip(Credentials{"acme", "ci", ""}).totpCode, "");
+  EXPECT_EQ(RoundTrip(MFACodeRequest{"1", 7}).accountId, 7);
+  EXPECT_EQ(RoundTrip(MFACodeRequest{"1", 0}).accountId, 0);
+  EXPECT_EQ(RoundTrip(SelectOrgRequest{12}).orgId, 12);
+  EXPECT_EQ(RoundTrip(MFASetupResponse{"q", "otpauth://x"}).qrCodeUrl, "q");
+  EXPECT_TRUE(RoundTrip(MFAVerifyResponse{true}).enabled);
+  const auto custom = RoundTrip(CustomSession{"1h0m0s", "ci", 4});
+  EXPECT_EQ(custom.expire, "1h0m0s");
+  EXPECT_EQ(custom.label, "ci");
+  EXPECT_EQ(custom.roleID, 4);
 }
 
 // An answer without "org" still decodes; the org keeps its default ID 0, which callers can test
@@ -47,12 +70,45 @@
   EXPECT_EQ(encode(w).find("intermediateLogin"), std::string::npos);
 }
 
+// The permissions, the addons and a true login flag arrive as they were sent.
+TEST(WhoAmI, FilledAnswerSurvivesRoundTrip) {
+  WhoAmI w;
+  w.account.id = 3;
+  w.account.accountType = AccountType::User;
+  w.org.id = 5;
+  w.org.name = "acme";
+  Perm p;
+  p.id = 8;
+  p.resourceType = "agent";
+  p.read = true;
+  p.createdAt = Time::fromUnix(1);
+  w.perms.push_back(p);
+  w.addons.push_back("a");
+  w.addons.push_back("b");
+  w.intermediateLogin = true;
+  const auto back = RoundTrip(w);
+  EXPECT_EQ(back.account.id, 3);
+  EXPECT_EQ(back.account.accountType, AccountType::User);
+  EXPECT_EQ(back.org.name, "acme");
+  ASSERT_EQ(back.perms.size(), 1u);
+  EXPECT_EQ(back.perms[0].id, 8);
+  EXPECT_TRUE(back.perms[0].read);
+  EXPECT_FALSE(back.perms[0].write);
+  EXPECT_EQ(back.perms[0].createdAt, p.createdAt);
+  EXPECT_FALSE(back.perms[0].updatedAt.has_value());
+  ASSERT_EQ(back.addons.size(), 2u);
+  EXPECT_EQ(back.addons[1], "b");
+  EXPECT_TRUE(back.intermediateLogin);
+}
+
 // Detail values keep their JSON type: the text "7" stays a string and 3 stays a number.
 TEST(ErrorMsg, DecodesDetailsAndWritesOnlyWhatIsSet) {
   const auto e = decode<ErrorMsg>(R"({"errorMsg":"not found","traceId":"t1","details":{"id":"7","n":3}})");
   EXPECT_EQ(e.errorMsg, "not found");
   EXPECT_TRUE(e.details.at("id").is_string());
   EXPECT_TRUE(e.details.at("n").is_number());
+  // They keep it when the record is written again, too.
+  EXPECT_EQ(e.ToJSON(), R"({"traceId":"t1","errorMsg":"not found","details":{"id":"7","n":3}})");
   ErrorMsg plain;
   plain.errorMsg = "boom";
   plain.traceId = "t";
@@ -61,6 +117,10 @@
   // error_description and the trace ID is dropped.
   plain.oAuthErrorKey = "invalid_grant";
   EXPECT_EQ(plain.ToJSON(), R"({"error":"invalid_grant","error_description":"boom"})");
+  // The OAuth form reads back as the OAuth record.
+  const auto oauth = decode<OAuthError>(plain.ToJSON());
+  EXPECT_EQ(oauth.error, "invalid_grant");
+  EXPECT_EQ(oauth.Error(), "boom");
   EXPECT_EQ((OAuthError{"e", "why"}).Error(), "why");
   // An empty body is an error, not an empty record.
   EXPECT_THROW(decode<ErrorMsg>(""), DecodeError);
@@ -88,6 +148,10 @@
   e.errorMsg = "gone";
   e.data["x"] = 1;
   e.details["k"] = "v";
+  // Until Respond clears them, the code and the data are part of the JSON form.
+  const auto before = RoundTrip(e);
+  EXPECT_EQ(before.errorCode, 404);
+  EXPECT_EQ(before.data.at("x").get<int>(), 1);
   FakeWriter w;
   Respond(e, w);
   EXPECT_EQ(w.status, 404);
@@ -125,6 +189,16 @@
       R"("severity":2,"sessionId":0,"account":{"id":3,"name":"bob","accou)");
 }
 
+// A createdAt that is set keeps its fraction and its zone offset in both directions.
+TEST(LogEntry, CreatedAtWrittenWhenSet) {
+  const auto l = decode<LogEntry>(R"({"id":1,"createdAt":"2024-05-06T07:08:09.5+02:00"})");
+  ASSERT_TRUE(l.createdAt.has_value());
+  EXPECT_EQ(l.createdAt->nsec, 500000000);
+  EXPECT_EQ(l.createdAt->offsetSec, 7200);
+  EXPECT_NE(encode(l).find(R"("createdAt":"2024-05-06T07:08:09.5+02:00")"), std::string::npos);
+  EXPECT_EQ(RoundTrip(l).createdAt, l.createdAt);
+}
+
 // SetKey takes the type name from the argument's static type and the ID from the object, if there
 // is one. Where no ID can be read, keyId keeps its former value, so the steps below build on each
 // other.
@@ -170,6 +244,10 @@
   ASSERT_EQ(results.size(), 2u);
   EXPECT_FALSE(results[0].error);
   EXPECT_EQ(results[1].error.value_or(""), "timeout");
+  // Written again, the second result has gained the keys that it lacked.
+  EXPECT_EQ(encode(results),
+            R"([{"command":"c","traceID":"t","agentId":1,"result":"ok","status":200,"error":null},)"
+            R"({"command":"","traceID":"","agentId":2,"result":"","status":1,"error":"timeout"}])");
 }
 
 // Plain encoding writes secrets as they are; masking has to be asked for. The mask has eight stars
@@ -200,6 +278,75 @@
             std::string::npos);
 }
 
+// Free attributes are written with their keys sorted, whatever order they were read in.
+TEST(Identity, FilledAccountSurvivesRoundTrip) {
+  const auto a = decode<Account>(
+      R"({"id":7,"name":"alice","accountType":3,"locked":true,"attributes":{"team":"ops","age":4},)"
+      R"("createdAt":"2024-05-06T07:08:09Z","updatedAt":null,"role":{"id":2,"name":"admin"}})");
+  const std::string out = encode(a);
+  EXPECT_NE(out.find(R"("attributes":{"age":4,"team":"ops"},)"
+                     R"("createdAt":"2024-05-06T07:08:09Z","updatedAt":null)"),
+            std::string::npos);
+  const auto back = decode<Account>(out);
+  EXPECT_EQ(back.id, 7);
+  EXPECT_EQ(back.accountType, AccountType::IDPUser);
+  EXPECT_TRUE(back.locked);
+  EXPECT_EQ(back.createdAt, a.createdAt);
+  EXPECT_FALSE(back.updatedAt.has_value());
+  EXPECT_EQ(back.role.name, "admin");
+}
+
+// An empty list of rights is not an unset one: [] stays [] and null stays null.
+TEST(Identity, RoleKeepsEmptyRightsApartFromUnset) {
+  EXPECT_EQ(encode(decode<Role>(R"({"id":2,"accessRights":[]})")),
+            R"({"id":2,"name":"","orgId":0,"description":"","accessRights":[]})");
+  EXPECT_EQ(encode(decode<Role>(R"({"id":2,"accessRights":null})")),
+            R"({"id":2,"name":"","orgId":0,"description":"","accessRights":null})");
+  Role r;
+  r.accessRights.push_back({"agent", true, false});
+  const auto back = RoundTrip(r);
+  ASSERT_EQ(back.accessRights.size(), 1u);
+  EXPECT_EQ(back.accessRights[0].resourceType, "agent");
+  EXPECT_TRUE(back.accessRights[0].read);
+  EXPECT_FALSE(back.accessRights[0].write);
+}
+
+// roleBound is set here because it must not travel; the other fields set must.
+TEST(Identity, SessionTravelsWithoutRoleBound) {
+  Session s;
+  s.kind = SessionKind::APIToken;
+  s.stateToken = "st";
+  s.idpRefreshToken = "r";
+  s.expire = Time::parse("2024-05-06T07:08:09Z");
+  s.homeOrgId = 9;
+  s.impersonate = true;
+  s.roleBound = true;
+  const auto back = RoundTrip(s);
+  EXPECT_EQ(back.kind, SessionKind::APIToken);
+  EXPECT_EQ(back.stateToken, "st");
+  EXPECT_EQ(back.idpRefreshToken, "r");
+  EXPECT_EQ(back.expire, s.expire);
+  EXPECT_EQ(back.homeOrgId, 9);
+  EXPECT_TRUE(back.impersonate);
+  EXPECT_FALSE(back.roleBound);
+}
+
+// The nested records of an org travel with it, down to the provider's role mapping.
+TEST(Identity, OrgKeepsMembersAndProvider) {
+  Org o;
+  Account member;
+  member.id = 4;
+  o.accounts.push_back(member);
+  o.idp.id = 1;
+  o.idp.uidToRoles.push_back({"ops", 2});
+  const auto back = RoundTrip(o);
+  EXPECT_TRUE(back.IsMember(4));
+  EXPECT_EQ(back.idp.id, 1);
+  ASSERT_EQ(back.idp.uidToRoles.size(), 1u);
+  EXPECT_EQ(back.idp.uidToRoles[0].uid, "ops");
+  EXPECT_EQ(back.idp.uidToRoles[0].roleID, 2);
+}
+
 // Custom session keys start with a capital, unlike those of the other records here. An org's
 // lifetimes can be read from text ("5m") or from nanoseconds (86400000000000, which is 24 h).
 TEST(Identity, CustomSessionAndMembership) {
@@ -209,6 +356,10 @@
   // With a null account list nobody is a member, not even ID 0.
   EXPECT_FALSE(o.IsMember(0));
   EXPECT_EQ(o.accessTTL.toString(), "5m0s");
+  // Both lifetimes are written as text, whichever form they were read from.
+  const std::string out = encode(o);
+  EXPECT_NE(out.find(R"("accessTTL":"5m0s")"), std::string::npos);
+  EXPECT_NE(out.find(R"("refreshTTL":"24h0m0s")"), std::string::npos);
   const auto m = decode<Org>(R"({"accounts":[{"id":4}]})");
   EXPECT_TRUE(m.IsMember(4));
   EXPECT_FALSE(m.IsMember(5));
